In the formset reader, every routine that handles an opcode with a scope pushes its own entry on the scope stack. The rule that such an opcode pushes exactly one entry is therefore kept by hand in nine places, and a branch that forgets it leaves an END without its match. Some lookups also have to run before the push, which only comments protect. Please make scope opening the job of a single place, so that new opcodes can be handled without touching the stack. What the reader accepts, refuses and records must stay the same.

The reader follows IFR scopes with a stack in READER, where Depth counts the open entries and an END takes one away. The rule is simple: an opcode whose Scope bit is set must push exactly one entry, or the END opcodes no longer match. The comment at the top of ReadOpCode says this in so many words, but no code enforces it.

At present the push is written out nine times. AddStatement, OpenCheck, OpenCondition and OpenForm have one each, ReadOpCode has two, and ReadFormSetOpCode has three. Each copy decides for itself whether to look at OpCode->Scope. OpenCheck and OpenCondition do not test it at all, because ReadOpCode tests it before calling them.

The varstore branch of ReadOpCode shows the cost. It returns before the common push at the end of the function, so it carries its own copy and a comment explaining why. Anyone who adds another branch with an early return has to remember the same thing. A mistake would not show up near the new code. It would show up later, when an END closes the wrong scope.

There is a second hazard, which is order. OpenCheck has to call OpenQuestion before its own push, since an Other scope on top makes OpenQuestion return NULL. OpenCondition has to find Parent before its push, or the condition would become its own parent and the chain would never end. Both orders are right today, but only comments hold them in place.

I want the handlers to say what a scope holds and leave the push to ReadFormSetOpCode. It prepares a SCOPE named Opened with the kind Other and no record, passes it to ReadOpCode, and pushes it once at the end if the status is good and the opcode has a scope. AddStatement, OpenCondition and OpenForm replace Opened with their own kind and record. Everything else keeps the default, which is what those opcodes push today.

The obvious smaller step is a helper that wraps the assignment to Scopes and the increment of Depth. I decide against it, because it would shorten the nine places without reducing their number. A branch could still forget the call or make it twice, and the lookups would still depend on running before it. With a single push after the handler has returned, neither mistake can be made inside a handler.

Take a small formset as an example: FORM_SET, FORM and ONE_OF, each with a scope, then one option without a scope, then three END opcodes. Today Depth goes to 1, 2 and 3 through three different pushes, stays at 3 for the option, and returns to 0, where Done is set. With the new code the entries are the same, FormSet, Form and Question with the same records, and Depth takes the same values. The only difference is that all three entries come from the same statement.

A check is the more interesting example. For an inconsistent-if with a scope inside that ONE_OF, the present code finds the question at Depth 3 and then pushes an Other entry, giving Depth 4. In the new code the question is found first, OpenCheck records the check and points Collecting at its expression, and the default Opened is pushed afterwards, so Depth is again 4. If the same check stands directly in a form, OpenQuestion returns NULL, nothing is recorded, and the Other entry still goes on the stack for its END.

This lets OpenCheck shrink. It no longer needs the lookup, because ReadOpCode already looks up the question for options, defaults and refreshes, and its status was always EFI_SUCCESS, so it can return nothing. I move the opcodes that belong to a question into a function of their own, ReadQuestionOpCode, which runs only when there is a question. That also removes the repeated test of Question against NULL from each branch.

The modal and locked tags need some care in that split. They count only when the innermost scope is a Form. When OpenQuestion finds a question, the innermost scope is that question or a condition inside it, never a Form. So sending every opcode with an open question to ReadQuestionOpCode cannot take a tag away from a form that would have received it before.

Opcodes without a scope have to behave as before as well. A form or a statement without one still fills in Opened, but the push tests OpCode->Scope, so nothing reaches the stack. A default with a scope is still not recorded, yet it gets its Other entry. A condition without a scope is still refused with EFI_NOT_FOUND, and a check without one is still ignored.

At the top level I fold the two cases into one condition. A FORM_SET with a scope at Depth 0 fills in the formset when it is the wanted one, and sets the kind to FormSet either way. Any other opcode at Depth 0 records nothing and only has its nesting followed, and the same holds for opcodes inside a formset that was not asked for. The check for room stays in front of all this, so it comes before the one push as it came before the nine.

One detail differs on failure. Today OpenForm pushes its entry before it refuses a form id of 0 or a repeated one, while the new code pushes nothing when the status is an error. The walk probably ends at the first error, so the stack is not read again, but I want to confirm that in ReadFormSet. The form is already linked into the formset before the refusal, and that order does not change, so freeing it works as it does now. The fuzz harness reads a formset and then frees it, which exercises that path.

The present tests should pass unchanged, since the records and statuses are the same. Worth pinning down are a varstore opcode with a scope and its END before the first form, a check with a scope outside any question followed by a normal statement, and two nested conditions whose Parent links lead from the inner one to the outer one and then to NULL. Each of these fails as soon as an entry is missing or pushed twice, or a lookup sees the new scope.

@@ -34,8 +34,9 @@
 struct READER {
   BROWSER_FORMSET *FormSet;
   SCOPE Scopes[BROWSER_MAX_SCOPE_DEPTH];
-  // Count of open scopes, the innermost being at Depth - 1. An opcode opens at most one scope, and
-  // ReadFormSetOpCode checks for room first, so the places that push do not check again.
+  // Count of open scopes, the innermost being at Depth - 1. While a package is read only
+  // ReadFormSetOpCode changes it: it checks for room, lets the opcode's handler run and then pushes
+  // at most one entry, and it takes one away for an END.
   UINTN Depth;
   CONST EFI_GUID *Wanted;  // NULL: the first formset
   // Set when the wanted formset opens and left set after it closes; the walk ends there, so no
@@ -327,8 +328,9 @@
 }
 
 // Makes the record for a question, subtitle, text or banner, and links it to the innermost open
-// form. A statement outside every form makes the formset malformed.
-EFI_STATUS AddStatement(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode) {
+// form. A statement outside every form makes the formset malformed. Opened receives what the
+// statement's scope holds; the caller ignores it when the opcode has no scope.
+EFI_STATUS AddStatement(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode, SCOPE *Opened) {
   SCOPE *FormScope = Innermost(Reader, ScopeKind::Form);
   if (FormScope == NULL) {
     return EFI_NOT_FOUND;
@@ -366,12 +368,9 @@
   // Linked as soon as it is filled in, so that FreeFormSet finds it if a later opcode ends the
   // read.
   InsertNodeAtTail(&Form->Statements, &Statement->Link);
-  if (OpCode->Scope) {
-    // The kind decides whether options, defaults and checks that follow find an owner:
-    // OpenQuestion does not see a Statement scope.
-    Reader->Scopes[Reader->Depth++] = {IsQuestionOpCode(OpCode->OpCode) ? ScopeKind::Question : ScopeKind::Statement,
-                                       Statement};
-  }
+  // The kind decides whether options, defaults and checks that follow find an owner: OpenQuestion
+  // does not see a Statement scope.
+  *Opened = {IsQuestionOpCode(OpCode->OpCode) ? ScopeKind::Question : ScopeKind::Statement, Statement};
   return EFI_SUCCESS;
 }
 
@@ -466,21 +465,14 @@
   return Storage->EditBuffer == NULL || Storage->Original == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
-EFI_STATUS OpenCheck(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode) {
-  // Must be looked up before the push below: with the check's own Other scope on top, OpenQuestion
-  // would return NULL.
-  BROWSER_STATEMENT *Question = OpenQuestion(Reader);
-  Reader->Scopes[Reader->Depth++] = {ScopeKind::Other, NULL};
-  // A check outside a question is not kept, but its scope is already on the stack, so its END is
-  // matched.
-  if (Question == NULL) {
-    return EFI_SUCCESS;
-  }
+// Records a check of the question and starts to collect its expression. A check's scope needs no
+// record, so it stays the Other entry that ReadFormSetOpCode pushes by default.
+VOID OpenCheck(READER *Reader, BROWSER_STATEMENT *Question, CONST EFI_IFR_OP_HEADER *OpCode) {
   BROWSER_CHECK *Check = OpCode->OpCode == EFI_IFR_INCONSISTENT_IF_OP ? &Question->Inconsistent
                          : OpCode->OpCode == EFI_IFR_NO_SUBMIT_IF_OP  ? &Question->NoSubmit
                                                                       : &Question->Warning;
   if (Check->Expression.Start != NULL) {
-    return EFI_SUCCESS;  // the first check of each kind is kept
+    return;  // the first check of each kind is kept
   }
   Check->OpCode = OpCode;
   // Every check keeps its string id right after the header.
@@ -489,28 +481,27 @@
   // The expression opcodes that follow now extend this check, until ReadFormSetOpCode meets
   // another kind of opcode.
   Reader->Collecting = &Check->Expression;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS OpenCondition(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode) {
+}
+
+EFI_STATUS OpenCondition(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode, SCOPE *Opened) {
   auto *Condition = static_cast<BROWSER_CONDITION *>(AllocateZeroPool(sizeof(BROWSER_CONDITION)));
   if (Condition == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   Condition->OpCode = OpCode->OpCode;
-  // Taken before this condition is pushed. In the other order the condition would find itself as
-  // its parent and the chain would never end.
+  // The innermost condition open so far. The new one goes on the stack only after this function has
+  // returned, so it cannot find itself as its parent.
   Condition->Parent = OpenCondition(Reader);
   // A second chain through all conditions, newest first; FreeFormSet uses it because several
   // conditions can share one Parent.
   Condition->NextAllocated = Reader->FormSet->Conditions;
   Reader->FormSet->Conditions = Condition;
-  Reader->Scopes[Reader->Depth++] = {ScopeKind::Condition, Condition};
+  *Opened = {ScopeKind::Condition, Condition};
   Reader->Collecting = &Condition->Expression;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS OpenForm(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode) {
+EFI_STATUS OpenForm(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode, SCOPE *Opened) {
   auto *Form = static_cast<BROWSER_FORM *>(AllocateZeroPool(sizeof(BROWSER_FORM)));
   if (Form == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -522,75 +513,87 @@
   Form->Condition = OpenCondition(Reader);
   InitializeListHead(&Form->Statements);
   InsertNodeAtTail(&Reader->FormSet->Forms, &Form->Link);
-  // A form without a scope gets no statements, since AddStatement looks for an open Form scope.
-  if (OpCode->Scope) {
-    Reader->Scopes[Reader->Depth++] = {ScopeKind::Form, Form};
-  }
+  // Not pushed for a form without a scope. Such a form gets no statements, since AddStatement looks
+  // for an open Form scope.
+  *Opened = {ScopeKind::Form, Form};
   // FindForm returns the first form with an id. If two forms have id 5, the second gets the first
   // one back, which differs from Form, and the formset is refused. Id 0 is refused because callers
   // use it for "the first form".
   return Form->FormId == 0 || FindForm(Reader->FormSet, Form->FormId) != Form ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
-// One opcode inside the selected formset.
-EFI_STATUS ReadOpCode(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode) {
-  // Hands the opcode to the routine for its kind. Whichever branch takes it, an opcode with a
-  // scope must push exactly one entry, or the END opcodes no longer match.
+// One opcode that may belong to the open question: an option, a default, a check or a refresh. Any
+// other opcode is skipped.
+EFI_STATUS ReadQuestionOpCode(READER *Reader, BROWSER_STATEMENT *Question, CONST EFI_IFR_OP_HEADER *OpCode) {
+  CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(OpCode);
+  switch (OpCode->OpCode) {
+    case EFI_IFR_ONE_OF_OPTION_OP:
+      return AddOption(Question, OpCode);
+    case EFI_IFR_DEFAULT_OP:
+      // A default with a scope is not recorded.
+      if (!OpCode->Scope) {
+        AddDefault(Question, OpCode);
+      }
+      break;
+    case EFI_IFR_INCONSISTENT_IF_OP:
+    case EFI_IFR_NO_SUBMIT_IF_OP:
+    case EFI_IFR_WARNING_IF_OP:
+      // The expression lies inside the check's scope, so a check without one is ignored.
+      if (OpCode->Scope) {
+        OpenCheck(Reader, Question, OpCode);
+      }
+      break;
+    case EFI_IFR_REFRESH_OP:
+      // The last refresh opcode of a question wins, since each one overwrites the interval.
+      Question->RefreshInterval = Bytes[OFFSET_OF(EFI_IFR_REFRESH, RefreshInterval)];
+      break;
+    case EFI_IFR_REFRESH_ID_OP:
+      Question->RefreshByGroup = TRUE;
+      CopyMem(&Question->RefreshGroup, Bytes + OFFSET_OF(EFI_IFR_REFRESH_ID, RefreshEventGroupId), sizeof(EFI_GUID));
+      break;
+    default:
+      break;
+  }
+  return EFI_SUCCESS;
+}
+
+// One opcode inside the selected formset. Opened comes in as an Other scope without a record, and
+// the routines whose scope holds a record replace it.
+EFI_STATUS ReadOpCode(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode, SCOPE *Opened) {
+  // Hands the opcode to the routine for its kind. No branch touches the scope stack, so each may
+  // return as soon as it is done.
   UINT8 Op = OpCode->OpCode;
   if (Op == EFI_IFR_FORM_OP) {
-    return OpenForm(Reader, OpCode);
+    return OpenForm(Reader, OpCode, Opened);
   }
   if (IsStatementOpCode(Op) || IsBannerOpCode(OpCode)) {
-    return AddStatement(Reader, OpCode);
+    return AddStatement(Reader, OpCode, Opened);
   }
   if (Op == EFI_IFR_VARSTORE_OP || Op == EFI_IFR_VARSTORE_EFI_OP || Op == EFI_IFR_VARSTORE_NAME_VALUE_OP) {
-    EFI_STATUS Status = AddStorage(Reader, OpCode);
-    // This branch returns before the common push at the end, so it opens the scope itself.
-    if (!EFI_ERROR(Status) && OpCode->Scope) {
-      Reader->Scopes[Reader->Depth++] = {ScopeKind::Other, NULL};
-    }
-    return Status;
+    return AddStorage(Reader, OpCode);
   }
   if (Op == EFI_IFR_SUPPRESS_IF_OP || Op == EFI_IFR_GRAY_OUT_IF_OP || Op == EFI_IFR_DISABLE_IF_OP) {
     // A condition without a scope would cover nothing and have no END, so it counts as malformed.
-    return OpCode->Scope ? OpenCondition(Reader, OpCode) : EFI_NOT_FOUND;
-  }
-  if ((Op == EFI_IFR_INCONSISTENT_IF_OP || Op == EFI_IFR_NO_SUBMIT_IF_OP || Op == EFI_IFR_WARNING_IF_OP) &&
-      OpCode->Scope) {
-    return OpenCheck(Reader, OpCode);
+    return OpCode->Scope ? OpenCondition(Reader, OpCode, Opened) : EFI_NOT_FOUND;
   }
   BROWSER_STATEMENT *Question = OpenQuestion(Reader);
+  if (Question != NULL) {
+    return ReadQuestionOpCode(Reader, Question, OpCode);
+  }
   // The modal and locked tags look at the innermost scope alone: they count directly inside a
   // form, not within a question or condition of it.
   SCOPE *Top = Reader->Depth > 0 ? &Reader->Scopes[Reader->Depth - 1] : NULL;
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Question != NULL && Op == EFI_IFR_ONE_OF_OPTION_OP) {
-    Status = AddOption(Question, OpCode);
-  } else if (Question != NULL && Op == EFI_IFR_DEFAULT_OP && !OpCode->Scope) {
-    AddDefault(Question, OpCode);
-  } else if (Question != NULL && Op == EFI_IFR_REFRESH_OP) {
-    // The last refresh opcode of a question wins, since each one overwrites the interval.
-    Question->RefreshInterval = reinterpret_cast<CONST UINT8 *>(OpCode)[OFFSET_OF(EFI_IFR_REFRESH, RefreshInterval)];
-  } else if (Question != NULL && Op == EFI_IFR_REFRESH_ID_OP) {
-    Question->RefreshByGroup = TRUE;
-    CopyMem(&Question->RefreshGroup,
-            reinterpret_cast<CONST UINT8 *>(OpCode) + OFFSET_OF(EFI_IFR_REFRESH_ID, RefreshEventGroupId),
-            sizeof(EFI_GUID));
-  } else if (Top != NULL && Top->Kind == ScopeKind::Form && Op == EFI_IFR_MODAL_TAG_OP) {
+  if (Top != NULL && Top->Kind == ScopeKind::Form && Op == EFI_IFR_MODAL_TAG_OP) {
     static_cast<BROWSER_FORM *>(Top->Record)->Modal = TRUE;
   } else if (Top != NULL && Top->Kind == ScopeKind::Form && Op == EFI_IFR_LOCKED_OP) {
     static_cast<BROWSER_FORM *>(Top->Record)->Locked = TRUE;
   }
-  // Covers opcodes the reader does not keep as well, such as a default with a scope: it is not
-  // recorded, but its END has to find an entry.
-  if (!EFI_ERROR(Status) && OpCode->Scope) {
-    Reader->Scopes[Reader->Depth++] = {ScopeKind::Other, NULL};
-  }
-  return Status;
-}
-
-// Entry for every opcode of a form package. It checks the length, feeds an open expression, closes
-// scopes and finds the wanted formset; what lies inside that formset goes on to ReadOpCode.
+  return EFI_SUCCESS;
+}
+
+// Entry for every opcode of a form package. It checks the length, feeds an open expression, opens
+// and closes scopes and finds the wanted formset; what lies inside that formset goes on to
+// ReadOpCode.
 EFI_STATUS ReadFormSetOpCode(READER *Reader, CONST EFI_IFR_OP_HEADER *OpCode) {
   // Comes before everything else, since the code below reads fields at fixed offsets without
   // looking at the length again.
@@ -627,11 +630,12 @@
   if (Reader->Depth + 1 >= BROWSER_MAX_SCOPE_DEPTH) {
     return EFI_NOT_FOUND;
   }
-  if (Reader->Depth == 0) {
-    // A formset at the top level; any other top-level opcode is skipped.
-    if (OpCode->OpCode != EFI_IFR_FORM_SET_OP || !OpCode->Scope) {
-      return OpCode->Scope ? (Reader->Scopes[Reader->Depth++] = {ScopeKind::Other, NULL}, EFI_SUCCESS) : EFI_SUCCESS;
-    }
+  // What the opcode's scope holds, if it has one: nothing to record, unless the code below says
+  // otherwise.
+  SCOPE Opened = {ScopeKind::Other, NULL};
+  EFI_STATUS Status = EFI_SUCCESS;
+  // A formset at the top level; any other top-level opcode is skipped.
+  if (Reader->Depth == 0 && OpCode->OpCode == EFI_IFR_FORM_SET_OP && OpCode->Scope) {
     EFI_GUID Guid;
     CopyMem(&Guid, reinterpret_cast<CONST UINT8 *>(OpCode) + OFFSET_OF(EFI_IFR_FORM_SET, Guid), sizeof(Guid));
     // Without a wanted GUID the first formset matches.
@@ -648,18 +652,18 @@
       Reader->FormSet->Title = ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(
           reinterpret_cast<CONST UINT8 *>(OpCode) + OFFSET_OF(EFI_IFR_FORM_SET, FormSetTitle)));
     }
-    Reader->Scopes[Reader->Depth++] = {ScopeKind::FormSet, NULL};
-    return EFI_SUCCESS;
-  }
-  // Inside a formset that was not asked for, only the nesting is followed, so that its closing END
-  // is recognised and the next formset can be tried.
-  if (!Reader->Selected) {
-    if (OpCode->Scope) {
-      Reader->Scopes[Reader->Depth++] = {ScopeKind::Other, NULL};
-    }
-    return EFI_SUCCESS;
-  }
-  return ReadOpCode(Reader, OpCode);
+    Opened.Kind = ScopeKind::FormSet;
+  } else if (Reader->Depth > 0 && Reader->Selected) {
+    Status = ReadOpCode(Reader, OpCode, &Opened);
+  }
+  // The only push of the reader. It serves opcodes that are not kept as well, such as a default
+  // with a scope, since their END has to find an entry. Inside a formset that was not asked for
+  // this is all that happens, so that its closing END is recognised and the next formset can be
+  // tried.
+  if (!EFI_ERROR(Status) && OpCode->Scope) {
+    Reader->Scopes[Reader->Depth++] = Opened;
+  }
+  return Status;
 }
 
 // When two varstores have the same id, the one declared first is returned.
